MP_FreeImageFloatToRGB48 goes wrong on very bright float bitmaps. When every finite value lies above 100,000,000, the reported minimum is still 100,000,000, so the darkest sample does not become 0 and part of the 16-bit range is wasted. A flat bitmap at such a level even comes out white, while a flat bitmap at a lower level comes out black. When no value is finite, the stored mapping writes 100,000,000 back for every sample.

The real finite minimum should be used at any magnitude. A bitmap without finite values should still read as 65535, with a mapping that writes 65535 back as 1.

The trouble starts in clearNegativesAndFindRange. It initialises min to 100,000,000 and max to 0, then narrows both with std::min and std::max over the finite values. That works as long as at least one finite value is at or below 100,000,000. If none is, the start value survives as min, although no pixel of the bitmap holds it.

The header describes the reading as mapping the finite range min..max to 0..65535. A bitmap whose finite values all lie above the start value breaks that description, because the lower end is an arbitrary constant. Float formats can carry unscaled radiance values of that size, so I treat this as valid input that has to be mapped correctly and not as something to reject.

Take a bitmap with the values 200,000,000 and 300,000,000 and a gamma of 2.2. Today min is 100,000,000 and the range is 200,000,000. The exponent is about 0.192, and the lower value normalises to 0.5 and ends up near 57,000. With the real minimum the range is 100,000,000, the lower value becomes 0 and the upper one still becomes 65535. The two samples then span the whole 16-bit scale.

A flat bitmap shows the inconsistency even better. With every value at 2, max is not above min, so max becomes 2.001 and all samples map to 0. With every value at 200,000,000, today's code sees a range from 100,000,000 to 200,000,000 and maps all samples to 65535. Once min is the real minimum, max equals min here as well, and the bitmap reads as 0 like any other flat one. This is a visible change for such a bitmap, and it is the intended one.

The other case is a bitmap in which every value is positive infinity. Nothing updates the range, so min stays at 100,000,000 and max at 0. The flat-image rule then computes min + 0.001f, which is still 100,000,000 in float, and the range is 0. The samples themselves are fine, since infinity becomes 65535 regardless of the range. The stored mapping is not, because inverting it gives 100,000,000 for every sample, a number that has nothing to do with the picture.

That mapping matters beyond this function. The code that writes result images passes a stored range to MP_RGB48ToFreeImageFloatRange, so an invented minimum can end up in a saved float file. For a bitmap without finite values I want the range 0..1. White then goes back as 1, which is also what the plain gamma conversion of 65535 gives.

The simplest alternative is to raise the start value of min to the largest float. That cures the bright bitmaps, but the bitmap without finite values would then report the largest float as its minimum, which is worse than today. Infinity as the start value would put infinity minus infinity into the range. The missing piece is the knowledge of whether a finite value was found at all, so I prefer to record that explicitly.

I therefore let the scan return a small SFiniteRange with min, max and a found flag. The first finite value sets both ends and later ones widen them, so no start value can pass for a pixel value. The clearing of negative values and values that are not a number stays in the same loop and still changes the caller's bitmap. Infinity is still skipped and stays in the bitmap.

The choice of the mapped ends goes into a separate helper, mappedRange. It handles the two degenerate cases side by side: no finite value gives 0..1, and a flat image gets its maximum raised by 0.001 as today. The entry function then computes the exponent and fills the context. For the range 0..1 the difference is exactly 1, so add is 0 and the exponent is simply the inverse of the gamma.

The existing comment on the flat case needs correcting as well. It says that min stays at 100,000,000 if no finite value is above 0, but a black bitmap has finite zeros, so its min is 0 and its max becomes 0.001. It is also worth stating where adding 0.001 stops having an effect in float, which is from 32,768 upward. There the range is 0 and the finite values map to 0, which remains the behaviour for bright flat images.

Bitmaps with at least one finite value at or below 100,000,000 keep their results, because the old start value never decided their minimum. This includes black bitmaps and those that mix zeros with infinities: both still have a minimum of 0 and a maximum of 0.001. The console line keeps its format and simply prints the corrected ends. The signature and the SFloatRange layout do not change, so callers need no adjustment.

Tests should pin down the pair 200,000,000 and 300,000,000 with the samples 0 and 65535 and a mapping minimum of 200,000,000. A flat bitmap at 200,000,000 should read as 0, with a mapping range of 0 and that same minimum. A bitmap full of infinities should read as 65535 and go back through its mapping as 1. A bitmap that mixes ordinary values with an infinity is a useful control, since its mapping must stay as it is.

@@ -36,6 +36,14 @@
     float gamma = 2.2f;
 };
 
+// The ends of the finite values of a float bitmap. found stays false, and both ends stay 0, when
+// the bitmap holds no finite value.
+struct SFiniteRange {
+    float min = 0.0f;
+    float max = 0.0f;
+    bool found = false;
+};
+
 // One per calling thread: the window, its preview threads and the batch
 // call these image services at the same time, outside any chain run.
 thread_local SFreeImageContext g_context;
@@ -81,13 +89,10 @@
 }
 
 // Sets negative values and values that are not a number to 0 and returns the
-// range of the finite values (min starting at 100,000,000, max at 0).
-void clearNegativesAndFindRange(FIBITMAP* bitmap, int32_t width, int32_t height, float& min,
-                                float& max)
-{
-    // Because of these starting values, min is never above 100,000,000 and max never below 0.
-    min = 100000000.0f;
-    max = 0.0f;
+// range of the finite values, whatever their magnitude.
+SFiniteRange clearNegativesAndFindRange(FIBITMAP* bitmap, int32_t width, int32_t height)
+{
+    SFiniteRange range;
     for (int32_t y = 0; y < height; ++y) {
         float* p = floatLine(bitmap, y);
         for (int64_t i = 0; i < int64_t(width) * 3; ++i) {
@@ -95,12 +100,37 @@
             // infinity passes, stays in the bitmap, and is left out of the range.
             if (!(p[i] >= 0.0f))
                 p[i] = 0.0f;
-            if (std::isfinite(p[i])) {
-                min = std::min(min, p[i]);
-                max = std::max(max, p[i]);
+            if (!std::isfinite(p[i]))
+                continue;
+            // The first finite value sets both ends, so each end is a value of the bitmap.
+            if (!range.found) {
+                range.min = p[i];
+                range.max = p[i];
+                range.found = true;
+            } else {
+                range.min = std::min(range.min, p[i]);
+                range.max = std::max(range.max, p[i]);
             }
         }
     }
+    return range;
+}
+
+// The ends a reading maps to 0 and 65535, chosen from the finite values found.
+SFiniteRange mappedRange(SFiniteRange range)
+{
+    if (!range.found) {
+        // Every value is infinite and becomes 65535 with any range. With 0..1 the inverse mapping
+        // turns 65535 into 1.
+        range.min = 0.0f;
+        range.max = 1.0f;
+    } else if (range.max <= range.min) {
+        // A flat image with every value at 2 gets max 2.001, and a black one 0.001. From 32,768
+        // upward adding 0.001 does not change the value in float, so the range is 0. A flat image
+        // maps its finite values to 0 either way.
+        range.max = range.min + 0.001f;
+    }
+    return range;
 }
 
 uint16_t normalisedSample(float v, const SFreeImageContext& c)
@@ -233,24 +263,19 @@
 {
     if (!destination || !matches(bitmap, width, height, FIT_RGBF))
         return MP_ZEROPOINTER;
-    float min = 0.0f, max = 0.0f;
     // Negative values and values that are not a number are changed in the caller's bitmap itself.
-    clearNegativesAndFindRange(bitmap, width, height, min, max);
-    // A flat image with every value at 2 gets max 2.001. If no finite value is above 0, or none is
-    // found, min stays 100,000,000; adding 0.001 does not change it in float, so the range is 0
-    // and every finite value maps to 0.
-    if (max <= min)
-        max = min + 0.001f;
-    const float d = max - min;
+    const SFiniteRange range = mappedRange(clearNegativesAndFindRange(bitmap, width, height));
+    const float d = range.max - range.min;
     // Ranges above 1 lower the exponent. For d = 100, ln(ln 100 + 1) is about 1.72, so with gamma
     // 2.2 the exponent is about 0.255.
     const float add = d <= 1.0f ? 0.0f : std::log(std::log(d) + 1.0f);
-    std::printf("Min: %f | Max: %f -> add: %f\r\n", double(min), double(max), double(add));
+    std::printf("Min: %f | Max: %f -> add: %f\r\n", double(range.min), double(range.max),
+                double(add));
     g_context.bitmap = bitmap;
     g_context.out = destination;
-    g_context.min = min;
+    g_context.min = range.min;
     // The range is taken in double from the two float ends.
-    g_context.range = double(max) - double(min);
+    g_context.range = double(range.max) - double(range.min);
     g_context.exponent = 1.0f / (add + conversionGamma());
     // The mapping is stored for MP_RGB48ToFreeImageFloatRange to invert.
     if (mapping)
